The date text tests check zones of the time-zone database only where the offset from UTC is a whole number of hours. Texts with a negative zone are read only with zero minutes, and no test looks at the second in which a local offset changes. A mistake in any of these would go unnoticed, although users do live in such zones. Please cover zones with half-hour and 45-minute offsets, negative zone texts with minutes, zones that carry a date into another year, and local time on both sides of an offset change. The existing checks should stay.

The table k_zones holds Europe/Moscow, America/New_York, Pacific/Kiritimati and UTC. For the times these tests use from 1980 on, each of them is a whole number of hours from UTC. The local-shift cases have the same limit: the New York and Kiritimati rows expect -5, -4, 14 and -10 hours, and the UTC row expects 0. Code that dropped the minutes of a local offset would satisfy all of those rows. The contract of adjust_local_time is the instant plus the zone's offset at that instant, so the minutes belong to what should be pinned.

Take 1700000000 in Asia/Kathmandu, where the offset is 5 hours 45 minutes. The right result is 1700020700, and an implementation that truncated to hours would return 1700018000. Nothing in the present rows tells these two apart, while a Kathmandu row does. The same zone was at 5 hours 30 minutes in 1980, so a second row at 315532800 also shows that the offset comes from the database for that instant, and not from today's value. I add America/St_Johns too, because rounding a negative offset with a half hour can go wrong in a different direction from a positive one.

The zones of read texts have a similar hole around the sign. The text with +0330 expects utc - 3 * 3600 - 1800, but the negative text beside it is -0700, whose minutes are zero. If the sign were applied to the hours only, the present checks would still pass. With -0330 the correct value for the 14 November text is 1700012600, whereas subtracting the minutes regardless of the sign gives 1700009000. A text with +0545 covers 45 minutes on the positive side.

Applying the zone can also move the instant into another day, month and year. The text " 1-Jan-2024 01:15:00 +0545" is 19:30 UTC on 31 December 2023, which is 1704051000. The text "31-Dec-2023 22:00:00 -0330" is 01:30 UTC on 1 January 2024, which is 1704072600. I write these two as plain numbers, because each is its own instant and does not relate to utc in a way that helps the reader. A reader that adjusted the hour field without carrying into the date would fail on both.

The other gap is the moment of change itself. The daylight-saving rows sit well inside summer or winter, so an offset picked an hour too early or too late passes them. In New York the clocks go forward at 1710054000. One second earlier the local value must be 1710035999, and at the change it must be 1710039600. I want both seconds checked, since one of them alone would not fix the boundary.

For those boundaries I prefer a separate test with an offset before and after each change over more rows in the existing table. That table has a single offset per row, so each boundary would become two rows that only a comment ties together. The new cases take both directions in New York in 2024, Moscow's move from +4 to +3 in October 2014, which is not daylight saving, and Lord Howe in April 2024, where the step is only half an hour. The changes backwards matter because the local wall-clock time repeats there, and a calculation that starts from the wall clock could choose the wrong one of the two instants.

For k_zones I add only Asia/Kathmandu and Australia/Lord_Howe. WrittenTextIsUtcInEveryZone and probably other tests walk through this table, so every extra zone costs run time, and these two already bring a 45-minute offset and a half-hour daylight-saving step. The expected texts do not change, because imap_date_string writes the UTC fields whatever the local zone is.

All of this relies on the system's zone database knowing the three added names, just as it must already know the present ones. If a name were missing, the C library would probably fall back to UTC, and the local-shift rows would then fail and print the zone. ZoneGuard already sets TZ for each row, so no new helper is needed.

@@ -34,7 +34,10 @@
   std::string old_;
 };
 
-const char *const k_zones[] = {"Europe/Moscow", "America/New_York", "Pacific/Kiritimati", "UTC"};
+// The last two have offsets that are not whole hours: Kathmandu is at +05:45 (+05:30 until
+// 1986), Lord Howe moves by half an hour for daylight saving.
+const char *const k_zones[] = {"Europe/Moscow", "America/New_York", "Pacific/Kiritimati",
+                               "UTC",           "Asia/Kathmandu",   "Australia/Lord_Howe"};
 
 TEST(DateText, WrittenTextIsUtcInEveryZone) {
   const struct {
@@ -75,6 +78,12 @@
   EXPECT_EQ(time_t_from_string("14-Nov-2023 22:13:20 +0300"), utc - 3 * 3600);
   EXPECT_EQ(time_t_from_string("14-Nov-2023 22:13:20 +0330"), utc - 3 * 3600 - 1800);
   EXPECT_EQ(time_t_from_string("14-Nov-2023 22:13:20 -0700"), utc + 7 * 3600);
+  // The sign holds for the minutes too.
+  EXPECT_EQ(time_t_from_string("14-Nov-2023 22:13:20 -0330"), utc + 3 * 3600 + 1800);
+  EXPECT_EQ(time_t_from_string("14-Nov-2023 22:13:20 +0545"), utc - 5 * 3600 - 45 * 60);
+  // The zone carries the date into another year.
+  EXPECT_EQ(time_t_from_string(" 1-Jan-2024 01:15:00 +0545"), 1704051000);  // 31 Dec 19:30 UTC
+  EXPECT_EQ(time_t_from_string("31-Dec-2023 22:00:00 -0330"), 1704072600);  // 1 Jan 01:30 UTC
   EXPECT_EQ(time_t_from_string("\" 5-Nov-2023 01:02:03 +0100"), 1699142523);
   EXPECT_EQ(time_t_from_string(" 5 Nov 2023 01:02:03 +0100"), 1699142523);
 }
@@ -117,11 +126,37 @@
       {"America/New_York", 1720000000, -4 * 3600},  // daylight saving
       {"Pacific/Kiritimati", 1700000000, 14 * 3600},
       {"Pacific/Kiritimati", 315532800, -10 * 3600},  // 1980, before the date line moved
+      {"Asia/Kathmandu", 1700000000, 5 * 3600 + 45 * 60},
+      {"Asia/Kathmandu", 315532800, 5 * 3600 + 1800},  // 1980, before the move to +05:45
+      {"Australia/Lord_Howe", 1700000000, 11 * 3600},  // daylight saving of half an hour
+      {"Australia/Lord_Howe", 1720000000, 10 * 3600 + 1800},
+      {"America/St_Johns", 1700000000, -(3 * 3600 + 1800)},
+      {"America/St_Johns", 1720000000, -(2 * 3600 + 1800)},  // daylight saving
       {"UTC", 1700000000, 0},
   };
   for (const auto &c : cases) {
     ZoneGuard tz(c.zone);
     EXPECT_EQ(adjust_local_time(c.time), c.time + c.offset) << c.zone << " " << c.time;
+  }
+}
+
+TEST(DateText, LocalShiftChangesAtTheExactSecond) {
+  const struct {
+    const char *zone;
+    int64_t change;  // the first second with the new offset
+    int64_t before;
+    int64_t after;
+  } cases[] = {
+      {"America/New_York", 1710054000, -5 * 3600, -4 * 3600},  // March 2024, clocks go forward
+      {"America/New_York", 1730613600, -4 * 3600, -5 * 3600},  // November 2024, clocks go back
+      {"Europe/Moscow", 1414274400, 4 * 3600, 3 * 3600},  // October 2014, end of permanent +4
+      {"Australia/Lord_Howe", 1712415600, 11 * 3600, 10 * 3600 + 1800},  // April 2024
+  };
+  for (const auto &c : cases) {
+    ZoneGuard tz(c.zone);
+    const int64_t last = c.change - 1;
+    EXPECT_EQ(adjust_local_time(last), last + c.before) << c.zone << " " << last;
+    EXPECT_EQ(adjust_local_time(c.change), c.change + c.after) << c.zone << " " << c.change;
   }
 }
 
